The alert tests KeepsAllWindowsWaiting and HangsFromItsWindowAsASheet should prove that a click on the other window's button is dropped while an alert is up. Today they count the "pressed" lines as soon as the answer arrives. An alert that merely holds the click back and delivers it after closing would therefore pass, and the late line could even stand in for the click that follows. Make both tests fail when a click arrives late, and make them confirm that input after the alert gives exactly one press each. Alerts that swallow input correctly must still pass.

Both tests send a click to the other window while the alert is up, answer the alert, wait for the "answer" line and then compare app->countOf("pressed") with the expected number. countOf only covers what the program has reported so far. The "answer" line shows that the alert has its answer, but it does not show that the program has finished with the earlier click. The comparison can therefore run too early to see what it is meant to rule out.

The fault that slips through is an alert that queues input for the windows behind it and releases it on closing. In KeepsAllWindowsWaiting the lines would be "pressed other", "answer 0" and then a second "pressed other". If the count is taken right after "answer 0", it is 1 and the check passes. The test then clicks the other button again and waits for "pressed other", which the late line already satisfies. The test succeeds although the alert leaked a click, and it would succeed even if the last click were lost.

HangsFromItsWindowAsASheet has the same gap in another form. Its count is 0 right after "answer 1", and a leaked "pressed other" may follow. Later the test waits for "pressed owner". Since expect looks for the next line that has the given part, it passes over the stray "pressed other" without complaint. No later check in that test counts the presses, so the leak goes unnoticed.

Application already offers what is needed here: catchUp has everything done that was said or that has happened, and goes on behind it. If I call it before counting, a released click is either in the count or did not happen. Its second effect matters as well, because a later expect starts behind that point and cannot be satisfied by an older line. A fixed pause would be the obvious alternative, but it slows down every run and still guesses at how long a busy machine needs. The alerts program probably handles catchUp through the same support as the other helper programs, which still has to be checked.

I put the wait and the count into one small fixture member, pressedSoFar, because the two belong together and a bare countOf is easy to write again by mistake. It returns the number instead of checking it, so EXPECT_EQ stays in the test body and a failure points at the step that went wrong. It has to run only while no alert is up: I do not want to depend on how the program handles catchUp while it waits for an answer. Every use is therefore either before an alert is asked for or after its answer has been read.

With the leaking alert from above, KeepsAllWindowsWaiting now gets 2 instead of 1 after "answer 0" and fails there. With an alert that drops the click, the count is 1 after the first click, still 1 after the answer, and 2 after the last click. The final count also covers an alert that releases the held click only when the next input arrives: that gives 3 presses where 2 are expected.

For the sheet, the expected counts are 0 after "answer 1" and 0 again after the second sheet is dismissed with Escape. They then become 1 once space has pressed the owner's button and 2 once the other button is clicked. The count of 1 closes the gap where expect skips a stray line on its way to "pressed owner". The second 0 also shows that Escape itself did not press anything behind the sheet, and it gives the space key a clean starting point.

The existing waits for "pressed other" and "pressed owner" stay, since a count alone would not say which window got the input. The order of clicks and keys also stays as it is, so the alert sees the same interaction as before. Two comments need to follow the new meaning: the one at the top of the file that explains the counting, and the one in KeepsAllWindowsWaiting, which should say that the click must not arrive after the answer either.

@@ -3,7 +3,8 @@
  * ask sends a mode ("window" or "sheet"), reads the screen places of the three buttons from the
  * program's reply lines, in the order first, second, third, then waits for "shown". The tests
  * click or press keys, then wait for "answer N". They count "pressed" lines to learn whether the
- * windows behind the alert got any input while it was up.
+ * windows behind the alert got any input while it was up. A faulty alert might hold input back and
+ * pass it on once it is answered, so each count waits until the program has caught up.
  */
 #include <tests/desktop/support/DesktopTest.h>
 
@@ -42,6 +43,14 @@
         return { static_cast<int>(numbers.at(0)), static_cast<int>(numbers.at(1)) };
     }
     void click(Place place) { DesktopTest::click(place.x, place.y); }
+    /// How many presses the windows behind the alert have reported, once the program has dealt with
+    /// all input so far. What is expected afterwards is looked for behind that, so a late line can't
+    /// pass for a new one. To be asked only while no alert is up.
+    int pressedSoFar()
+    {
+        app->catchUp();
+        return app->countOf("pressed");
+    }
     /// The second window's button, away from the alert.
     static constexpr Place other { 980, 250 };
 
@@ -83,17 +92,21 @@
 
 TEST_F(AlertOnScreen, KeepsAllWindowsWaiting)
 {
-    // Before any alert, a click on the other window's button reaches it. During the alert the
-    // second click must not, so the count stays at 1.
+    // Before any alert, a click on the other window's button reaches it.
     click(other);
     app->expect("pressed other");
+    EXPECT_EQ(pressedSoFar(), 1);
+    // The click during the alert must not, neither at once nor after the answer, so the count
+    // stays at 1.
     ask("window");
     click(other);
     press("Escape");
     app->expect("answer 0");
-    EXPECT_EQ(app->countOf("pressed"), 1);
+    EXPECT_EQ(pressedSoFar(), 1);
+    // With the alert gone, a click counts again, and only once.
     click(other);
     app->expect("pressed other");
+    EXPECT_EQ(pressedSoFar(), 2);
 }
 
 TEST_F(AlertOnScreen, HangsFromItsWindowAsASheet)
@@ -106,15 +119,19 @@
     click(other);
     click(first);
     app->expect("answer 1");
-    EXPECT_EQ(app->countOf("pressed"), 0);
+    // The click beside the sheet is lost, not kept for later.
+    EXPECT_EQ(pressedSoFar(), 0);
     ask("sheet");
     press("Escape");
     app->expect("answer 0");
+    EXPECT_EQ(pressedSoFar(), 0);
     // With the sheet gone, the keyboard is back with the owner window, whose button answers space.
     press("space");
     app->expect("pressed owner");
+    EXPECT_EQ(pressedSoFar(), 1);
     click(other);
     app->expect("pressed other");
+    EXPECT_EQ(pressedSoFar(), 2);
 }
 
 }
